The museum checks in the database record tests cover pictures well but barely touch movies. Pictures have their number lookup, their name and both forbidden flag indexes, 0 and 32, tested. For movies there is one successful flag call, for index 1, on a table of two records.

Please give movies comparable coverage: lookup by number, count, key, number and name, and flags refused at indexes 0 and 32 and accepted at 31. It should also be clear that pictures and movies never answer for each other, since a mix-up between them would go unnoticed today.

The museum has two kinds of record, pictures and movies, and the database header declares the same set of functions for both: find an index by number, count the records, and read a key, a number or a name by index. The save header then says that the by-number flag setters act only when the record's index is 1 to 31, and that sentence covers both setters. I have no sign that the movie functions misbehave. The gap is that the tests would not tell us if they did.

In the lookup test, the only museum table filled is `museumCg`, with numbers 500 and 501. The checks find 501 at index 1, get -1 for 502 and read the name "Dawn". No movie record is installed next to them, so a movie lookup that reads the picture table by mistake would pass unnoticed. With two tables of the same shape and paired functions, that is the slip I consider most likely.

The flag test has the same imbalance. It builds 33 pictures, so indexes 0 and 32 exist and can be refused, but `museumMovie` holds just numbers 7 and 8. The single movie call is for number 8, which is index 1 and leaves `movieFlags` at 0x2. Index 32 cannot be tried at all with two records, and index 0, which is number 7, is there but never asked for.

For the lookups I add three movies with numbers 400, 450 and 501, in ascending order like the pictures. The useful value is 501, which both tables contain at different positions. `dbFindMuseumMovieIndex(501)` has to give 2, while the existing picture check gives 1 for the same number. A movie search that goes to the picture table answers 1 and fails. Number 500 belongs to a picture only and must give -1 for movies, and 450 belongs to a movie only and must give -1 for pictures.

The getters by index get the same treatment. Index 1 is "Dawn" with key 2 and number 501 among the pictures, and "Reel" with key 12 and number 450 among the movies, so every field differs at the same index. The counts are 2 and 3, which keeps them distinguishable too. I do not check what the getters answer for an index past the table, because the header does not state that for the functions that take an index, and I would be guessing.

For the flags I let the movie table grow to 33 records numbered from 7. Starting at 7 keeps number 8 at index 1, so the present check for 0x2 stays valid exactly as written. Number 7 is then index 0, 38 is index 31 and 39 is index 32. As an example, suppose the movie setter lost its upper bound: today no call would reveal it, whereas with the larger table `dbSetMovieFlagOnById(39)` must return false and `movieFlags` must still be 0. I also pass 1031, a valid picture number, to the movie setter, which must refuse it as absent.

The order of the flag checks matters. The refused movie calls come before any flag is set, so both words can be compared with 0. After picture 1031 is accepted, `movieFlags` must still be 0. After movie 8 it is 0x2, and after movie 38 it is 0x80000002, which shows that the second flag joins the first and does not replace it. At the end `cgFlags` must be 0x80000000, so neither movie call has touched the picture word. Reading flags 1, 2 and 31 back through `dbGetMovieFlag` ties the getter to the same bits.

I considered a separate test for movies, but the contrast between the two tables is what gives these checks their value, and it needs both installed in one core. Extending the two existing tests does that without repeating their setup. Nothing outside the tests has to change, and the picture checks already there keep their values.

@@ -262,6 +262,10 @@
     // The search goes by number and returns the index: 501 is record 1, and an absent number gives
     // -1.
     t.museumCg = {{.key = 1, .number = 500}, {.key = 2, .number = 501, .name = "Dawn"}};
+    // Number 501 is in both museum tables, at index 1 here and at index 2 among the movies, so a
+    // search in the wrong table gives the wrong index.
+    t.museumMovie = {{.key = 11, .number = 400}, {.key = 12, .number = 450, .name = "Reel"},
+                     {.key = 13, .number = 501, .name = "Finale"}};
     t.items = {{}, {.id = 38, .name = "Stone", .flags = 0, .price = 95, .kind = 4, .args = {0, 7}, .help = "Helps"},
                {.id = 39, .flags = 1, .price = 95, .kind = 4, .args = {1, 7}}};
     // The one ability has key 7, the second argument of both items below, so only their first
@@ -273,6 +277,21 @@
     EXPECT_EQ(dbFindMuseumCgIndex(501), 1);
     EXPECT_EQ(dbFindMuseumCgIndex(502), -1);
     EXPECT_EQ(recordText(dbGetMuseumCgName(1)), "Dawn");
+    EXPECT_EQ(dbFindMuseumMovieIndex(450), 1);
+    EXPECT_EQ(dbFindMuseumMovieIndex(501), 2);
+    EXPECT_EQ(dbFindMuseumMovieIndex(502), -1);
+    // A number that only the other table holds is absent.
+    EXPECT_EQ(dbFindMuseumMovieIndex(500), -1) << "a picture's number";
+    EXPECT_EQ(dbFindMuseumCgIndex(450), -1) << "a movie's number";
+    EXPECT_EQ(dbGetMuseumCgCount(), 2u);
+    EXPECT_EQ(dbGetMuseumMovieCount(), 3u);
+    // Index 1 exists in both tables, and each field differs between the two records.
+    EXPECT_EQ(dbGetMuseumCgKey(1), 2u);
+    EXPECT_EQ(dbGetMuseumMovieKey(1), 12u);
+    EXPECT_EQ(dbGetMuseumCgNumber(1), 501u);
+    EXPECT_EQ(dbGetMuseumMovieNumber(1), 450u);
+    EXPECT_EQ(recordText(dbGetMuseumMovieName(1)), "Reel");
+    EXPECT_EQ(recordText(dbGetMuseumMovieName(2)), "Finale");
     EXPECT_EQ(dbGetVersionNumber(), 123u);
 
     const std::uint8_t* stone = dbGetItemRootById(38);
@@ -305,7 +324,9 @@
     Tables t;
     for (std::uint32_t i = 0; i < 33; ++i)
         t.museumCg.push_back({.key = i, .number = 1000 + i});
-    t.museumMovie = {{.number = 7}, {.number = 8}};
+    // The 33 movies numbered 7 to 39 have the same two edges.
+    for (std::uint32_t i = 0; i < 33; ++i)
+        t.museumMovie.push_back({.key = i, .number = 7 + i});
     install(t);
     EXPECT_FALSE(dbSetCgFlagOnById(1000)) << "record 0";
     EXPECT_FALSE(dbSetCgFlagOnById(1032)) << "record 32";
@@ -313,10 +334,22 @@
     // All three refused calls must leave the flag word as it was; the fixture's fresh core starts
     // it at 0.
     EXPECT_EQ(dbGetSaveDataSystem()->cgFlags, 0u);
+    EXPECT_FALSE(dbSetMovieFlagOnById(7)) << "movie record 0";
+    EXPECT_FALSE(dbSetMovieFlagOnById(39)) << "movie record 32";
+    EXPECT_FALSE(dbSetMovieFlagOnById(1031)) << "a picture's number";
+    EXPECT_EQ(dbGetSaveDataSystem()->movieFlags, 0u);
     // Number 1031 is index 31, the highest bit of a 32-bit word.
     EXPECT_TRUE(dbSetCgFlagOnById(1031));
     EXPECT_TRUE(dbGetCgFlag(31));
+    EXPECT_EQ(dbGetSaveDataSystem()->movieFlags, 0u) << "a picture leaves the movie flags alone";
     EXPECT_TRUE(dbSetMovieFlagOnById(8));
     // Number 8 is movie index 1, so the bit set is 1 << 1, which is 0x2.
     EXPECT_EQ(dbGetSaveDataSystem()->movieFlags, 0x2u);
-}
+    // Number 38 is movie index 31. Its bit joins the first one.
+    EXPECT_TRUE(dbSetMovieFlagOnById(38));
+    EXPECT_EQ(dbGetSaveDataSystem()->movieFlags, 0x80000002u);
+    EXPECT_TRUE(dbGetMovieFlag(1));
+    EXPECT_FALSE(dbGetMovieFlag(2));
+    EXPECT_TRUE(dbGetMovieFlag(31));
+    EXPECT_EQ(dbGetSaveDataSystem()->cgFlags, 0x80000000u) << "movies leave the picture flags alone";
+}
